The mail and the done/storno tests of the repair-order window are hard to diagnose when they fail. Failures in the mail test, and in the two "done" cases, do not say which case broke, and a missing question box can crash the test program. Make such failures clear and survivable.

Both tests run several cases through one loop, and both read `answers.asked()[0].title` without first checking that a box was asked. `asked()` returns a plain vector, so if the mail tool ever stops asking its question, that read goes past the end of an empty vector. This is undefined behaviour, and a crash there would probably take the remaining tests of the program with it, instead of reporting one failed check.

The second weakness is the failure text. The mail loop sets no trace at all, so a wrong count of `doMail` requests does not say which combination of replies produced it. The done/storno loop traces `c.action`, but two of its cases share the action `doDone`: one where the server accepts and one where it answers with an error. If the label is wrong in the error case, the trace today reads `doDone`, exactly as it would for the successful case. With the outcome added it reads `doDone, refused`, while the first case reads `doDone, accepted`.

For the mail cases I give each row a name and trace it, because a vector of button numbers makes a poor message. For the box reads I put an `ASSERT_GE` on the number of boxes in front of them. In the mail test the bound is `c.replies.size()`, since each queued reply is meant for one question. With the single reply `vbNo` and no box asked, the present code reads element 0 of an empty vector; afterwards the test stops at 0 against 1 under the trace `sending declined`. A lower bound is right here because the cases that send also end with the success message, so more boxes than replies are legitimate. The same check protects the later `asked().back()`. In the done/storno test the bound is 2, because the tool is triggered twice and each trigger has its own reply.

A fatal assertion suits these places better than an `EXPECT`, which would carry on into the unsafe read. It also stops the loop, and that is useful: `answers.clear()` empties the record of asked boxes but not the queue of replies, so an unused reply would reach the next case and cause misleading failures there. The existing checks on titles, parameters and request counts keep their expected values, and the new bounds follow from them, so the program needs no change for the tests to pass.

@@ -419,17 +419,19 @@
     // The first question asks whether to send at all, and No ends it there. The second asks about
     // the costs: Cancel still sends nothing, No sends withCosts 0 and Yes sends 1.
     struct Case {
+        const char *name;
         std::vector<int> replies;
         const char *withCosts; // nullptr: nothing sent
     } const cases[] = {
-        {{ZTBox::vbNo}, nullptr},
-        {{ZTBox::vbYes, ZTBox::vbCancel}, nullptr},
-        {{ZTBox::vbYes, ZTBox::vbNo}, "0"},
-        {{ZTBox::vbYes, ZTBox::vbYes}, "1"},
+        {"sending declined", {ZTBox::vbNo}, nullptr},
+        {"costs question cancelled", {ZTBox::vbYes, ZTBox::vbCancel}, nullptr},
+        {"sent without costs", {ZTBox::vbYes, ZTBox::vbNo}, "0"},
+        {"sent with costs", {ZTBox::vbYes, ZTBox::vbYes}, "1"},
     };
     reparatur *w = shownOrder("1", "0");
     ASSERT_NE(w, nullptr);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         answers.clear();
         for (int r : c.replies)
             answers.push(r);
@@ -438,6 +440,8 @@
         const int before = requestsOf("doMail");
         w->toolButton("mail")->trigger();
         EXPECT_EQ(requestsOf("doMail") - before, c.withCosts ? 1 : 0);
+        // One box per reply at least; a reply left over would answer the next case's question.
+        ASSERT_GE(answers.asked().size(), c.replies.size());
         EXPECT_EQ(answers.asked()[0].title, "E-Mail Versand?");
         if (c.withCosts) {
             EXPECT_EQ(service.last().param("id_auftrag"), "501");
@@ -463,7 +467,8 @@
         {"done", "doDone", "Auftag erledigt?", true, "offen"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.action);
+        // "doDone" occurs twice, so the trace also names the server's answer.
+        SCOPED_TRACE(std::string(c.action) + (c.fails ? ", refused" : ", accepted"));
         // Shown anew in each round because the previous one may have left the order closed.
         reparatur *w = shownOrder("1", "0");
         ASSERT_NE(w, nullptr);
@@ -479,6 +484,8 @@
         answers.push(ZTBox::vbOK);
         w->toolButton(c.tool)->trigger();
         EXPECT_EQ(requestsOf(c.action), before + 1);
+        // Both triggers have to ask, the cancelled one and the confirmed one.
+        ASSERT_GE(answers.asked().size(), 2u);
         EXPECT_EQ(answers.asked()[0].title, QString::fromUtf8(c.title));
         EXPECT_EQ(service.last().param("id_auftrag"), "501");
         EXPECT_EQ(w->findChild<QLabel *>("status_label")->text(), QString::fromLatin1(c.label));
